A tool window that the user has minimized does not come back when its button in the main window is pressed again. The opener treats it as open and raises it, but it stays minimized, so the button appears dead. The Graph, Simult, Matrix and Prime openers do nothing about a minimized window either. Pressing a tool button should put its window back on the screen, in front and active, and a maximized window should come back maximized. A function chosen for a parametric graph should likewise bring back a minimized parameter window, without activating it, so the user sees where the line went.

The openers decide between two cases: a window that is open and a window that is not. Opener tests the first case with isVisible(), and when it is true, calls raise() and activateWindow() and returns. In Qt a minimized top-level widget still counts as visible, because isVisible() reports whether the widget has been shown and not whether the user can see it. A minimized tool window therefore takes the early return.

Neither call in that branch is meant to undo the minimizing. raise() changes the stacking order and activateWindow() asks for the focus, but both leave the Qt::WindowMinimized flag in windowState() alone. Some window managers may restore a window when it is asked to activate, but Qt does not promise that. Where it does not happen, the button has no visible effect, and the user has to find the minimized window by other means.

Take the integration window, opened with button 7 and then minimized. Its windowState() is Qt::WindowMinimized and isVisible() is true. Pressing button 7 now runs raise() and activateWindow(), and the state is still Qt::WindowMinimized afterwards. With the change the flag is cleared first, so the state becomes Qt::WindowNoState, and then the same two calls put a window in front that is really on the screen.

The obvious shortcut is showNormal(), but it also drops the maximized and full-screen flags. A contour window that was maximized and then minimized carries Qt::WindowMaximized | Qt::WindowMinimized, and showNormal() would bring it back at its small size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized set, so the window returns as the user had it. For a window that is not minimized the mask changes nothing, so no test is needed around it.

Another way would be to treat a minimized window as closed, by adding isMinimized() to the condition in Opener. That would send it down the replacement path, where the old window gets deleteLater() and a new one is made. The user would lose the results on display, and a running computation would go with its window. The window is open, so it has to be restored and not replaced, and the condition stays as it is.

The Graph, Simult, Matrix and Prime buttons do not go through Opener. They call OpenGraphWindow, ShowSimultWindow and ShowPrimeWindow, which keep one window per owner and return a pointer to it. I have to check what these functions do with a minimized window, but they probably rely on show() or raise(), and show() on a widget that is already visible does not clear the flag either. Since each returns its window, the openers here can finish the job themselves. If one of the functions already restores its window, doing it again is harmless.

These reused windows have a second route into the same trouble. A window that is closed while minimized, for example from the task bar, probably keeps the flag in its state, and a later show() would then bring it up minimized again. Opener avoids this because it replaces a hidden window with a new one. For the other four buttons the flag is cleared after the window has been shown, so this case is covered too. For them, every press now also raises and activates the window, which is what pressing a tool button is for and what Opener already does for an open window.

The function list has a related gap. While a parametric graph is set up, parameterTarget hands the chosen line to the active box of the parameter window and returns true, so the function list takes the line as delivered. If the parameter window is minimized, the line lands in a box that is off the screen and the main window's formula box does not change either, so the choice seems to be lost. Clearing the flag there shows the box that took the line. I do not activate the parameter window in that case, because the user is still working in the list and may want to choose again. The return values stay as they are.

This leads to two small helpers in the unnamed namespace. Unminimize only masks the state, and BringToFront calls it and then raise() and activateWindow(). The order matters, because raising and activating should act on a window that is already back on the screen. Both take a QWidget pointer, so the QPointer members and the returned window types convert to it directly, and I include QWidget by name since the file now uses it itself. In the graph opener BringToFront comes last, after the function list opener has been handed to the parameter window.

Some comments need to follow. The one at the top of the file says an open window is only raised, the one in Opener speaks only of a visible window, and those above the graph and Simult openers should say that these buttons restore their window as well. The signatures of RegisterTools and RegisterHelp do not change, so the application's calls to them still compile, and the Help button gets the new behaviour through Opener.

A test should open a window with its button, call showMinimized() on it, press the button again and check that isMinimized() is false and that it is still the same object. A second case should start from a maximized window and expect isMaximized() to be true after the press. The Prime button deserves its own case because it bypasses Opener, including a close while minimized followed by a new press. For the parametric route, a minimized parameter window should have the chosen line in its active box and no longer be minimized. These checks can look at windowState() alone, since actual activation depends on the platform.

@@ -1,7 +1,9 @@
-// One line per button. A window is loaded afresh when opened and only raised while it is open.
+// One line per button. A window is loaded afresh when opened; while it is open, its button only
+// brings it back to the front, out of the minimized state if need be.
 #include "app/tools_gui.h"
 
 #include <QPointer>
+#include <QWidget>
 #include <memory>
 
 #include "algebra/prime_window.h"
@@ -25,6 +27,21 @@
 namespace merida {
 namespace {
 
+// Puts a minimized window back on the screen. Only the minimized flag is cleared, so a window
+// that was maximized before comes back maximized; any other window stays as it is.
+void Unminimize(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// What pressing a tool button does to a window that is open: on the screen, in front, active.
+// A minimized window counts as visible, and raising or activating it does not restore it, so
+// that has to come first.
+void BringToFront(QWidget* window) {
+  Unminimize(window);
+  window->raise();
+  window->activateWindow();
+}
+
 // An opener for window type W built by `make`, which returns a new W parented to the main window.
 template <class W, class Make>
 std::function<void()> Opener(Make make) {
@@ -32,11 +49,10 @@
   // deleted, so a deleted window is never raised.
   auto window = std::make_shared<QPointer<W>>();
   return [window, make] {
-    // A live, visible window is only brought to the front; a hidden or deleted one is replaced by
-    // a new one.
+    // A live, visible window, minimized or not, is only brought to the front; a hidden or deleted
+    // one is replaced by a new one.
     if (*window && (*window)->isVisible()) {
-      (*window)->raise();
-      (*window)->activateWindow();
+      BringToFront(*window);
       return;
     }
     // A window closed during its run is still inside its button handler: delete it later.
@@ -60,7 +76,11 @@
   // taken.
   auto parameterTarget = [graph](const QString& line) {
     if (!*graph) return false;
-    (*graph)->parameterWindow()->insertFunction(line);
+    ParameterWindow* parameter = (*graph)->parameterWindow();
+    parameter->insertFunction(line);
+    // The box that took the line should be on the screen. The window is not activated: the user
+    // is still at the function list and may choose again.
+    Unminimize(parameter);
     return true;
   };
   // The function list opener is made once and shared: button 3 and the graph's parameter window
@@ -72,16 +92,23 @@
   });
   main.setToolOpener(3, openList);
   // The graph button bypasses Opener: every press calls OpenGraphWindow and keeps the result, so
-  // parameterTarget reaches the latest graph window.
+  // parameterTarget reaches the latest graph window. That window may be an open one that is
+  // minimized, so it is brought to the front here.
   main.setToolOpener(2, [=] {
     *graph = OpenGraphWindow(m, *e, *s, [m] { return m->formulaText(); });
     (*graph)->parameterWindow()->setFunctionListOpener(openList);
+    BringToFront(*graph);
   });
   // Simult and Matrix share one window through ShowSimultWindow, which switches its mode instead
-  // of replacing it.
-  main.setToolOpener(13, [=] { ShowSimultWindow(m, *e, *s, SimultWindow::kEquationsMode); });
-  main.setToolOpener(16, [=] { ShowSimultWindow(m, *e, *s, SimultWindow::kMatrixMode); });
-  main.setToolOpener(20, [=] { ShowPrimeWindow(m, *e, *s); });
+  // of replacing it. Prime keeps one window too. A window that is kept can still be minimized
+  // from its last use, so these buttons bring theirs to the front after showing it.
+  main.setToolOpener(13, [=] {
+    BringToFront(ShowSimultWindow(m, *e, *s, SimultWindow::kEquationsMode));
+  });
+  main.setToolOpener(16, [=] {
+    BringToFront(ShowSimultWindow(m, *e, *s, SimultWindow::kMatrixMode));
+  });
+  main.setToolOpener(20, [=] { BringToFront(ShowPrimeWindow(m, *e, *s)); });
   // Integration both reads the formula box and writes the answer box, so it gets both functions.
   MainFormula mainFormula{[m] { return m->formulaText(); }, [m](const QString& a) { m->setAnswerText(a); }};
   main.setToolOpener(7, Opener<IntegrationWindow>([=] { return new IntegrationWindow(*e, *s, mainFormula, m); }));
